The demo-data checks let some rows through without really examining them. A missing company, supplier or customer name passes the upper-case check, a name holding "|" is examined only up to that character, and the names check succeeds on an empty result. An invoice whose supplier is in a state other than MS, MT or SP does not have its access key compared with that state's code, and a document lacking a compared value goes unreported. Such rows should be refused with a message saying what is wrong, so that a fault in the demo data fails the suite.

The checks on the demo database share two helpers. `rows()` turns each record into one text by joining its columns with "|", and `refusedRows()` splits that text on "|" again before it hands the columns to a check. The round trip is harmless only while no value contains the separator. Keys, tax ids and codes will not contain it, but a name is free text, and the names check goes through the same path.

A supplier called `COMERCIAL|ltda` shows the fault. The names statement selects one column, so the row is the text `COMERCIAL|ltda`, the split gives two pieces, and the check looks at `c[0]`, which is `COMERCIAL`. That equals its own upper-case form, so the row passes although half of the name is in lower case. The check is right about what it receives; it simply receives the wrong thing.

The second gap in the names check is a missing name. A NULL probably arrives from `asString()` as an empty text, and an empty text equals its own `toUpper()`, so the row is accepted. The statement excludes missing names only for `nome_emitente`, where a destined document may evidently lack one. For companies, suppliers, customers, entities and categories there is no such exclusion, which I read as the expectation that they always have a name. The check should state that expectation.

The same test also has nothing to say when its statement returns no rows. `refusedRows()` then gives an empty text, which is exactly what the test expects. An assertion that the list is not empty closes that. I prefer it to a number, because nothing next to the names statement establishes how many names there should be.

The key comparison has a quieter version of the same problem. The table `ibge` knows three states, and the check reads it with `ibge.value(c[1])`, which returns 0 for any state that is not there. A 0 is probably how `ValidaChaveAcesso` is told that there is no state to compare. A supplier in PR with a key that begins with 35 therefore goes in with 0, and the disagreement between the key and the state is most likely never noticed. With the full table the call receives 41 and can report it.

Filling the table with the 27 federative units is better than adding only the next state somebody needs. The codes are a fixed public list, they fit in nine lines, and the check then does not depend on where the demo's suppliers happen to be. I still want an explicit refusal when the state is not in the table, because a mistyped abbreviation such as `XX` would otherwise fall back to 0 again. That row gets the message `UF sem código do IBGE`.

The other arguments of that call have the same weakness. `c[4].toInt()`, `c[5].toInt()` and `c[6].toInt()` turn an empty text into 0, and `QDate::fromString` turns it into an invalid date. Whether the routine skips each of those values or compares against them is its own business, but a document without an issue date or number cannot be said to agree with its key. I would rather name the missing value before the call than rely on how the routine treats a zero.

That requirement applies when the document has a key. The statement returns the key in its first column, and the demo may well hold documents of models that carry none. For an empty key I leave the behaviour as it is: the row goes straight to `ValidaChaveAcesso`, whose verdict stands. Otherwise I would be imposing a series or a date on documents that have no key to compare them with. A series of 0 is also safe, because its text is `0` and not empty; only a missing series is refused.

For the separator I considered two smaller remedies. One is to join with a character that is unlikely to occur, but that only makes the fault rarer and puts an unprintable character into the failure messages. The other is to make `rows()` fail when a value contains "|", but that would refuse a perfectly good upper-case name for a reason that belongs to the test and not to the data. Keeping the columns apart removes the cause, so a new `table()` returns each record as a `QStringList`, and `refusedRows()` passes it on untouched.

`rows()` stays, built on `table()`, because a joined text is still the handy form when whole rows are compared with an expected text. It reads the same fields in the same order and joins them with the same character, so what it returns does not change. The callers of `refusedRows()` all move to `table()`: tax ids, access keys, documents, names, materials and items. `refusedRows()` still joins the columns with "|" when it writes a refused row, so its messages keep their form.

A small function, `missingValues()`, takes the columns and the names of those after the first, and gives for example `sem UF sem série`. It matches the layout of both users: the documents statement has the key first and seven compared values after it, in the order in which the list `compared` names them, and the names statement now has a label first and the name second. For a complete row it gives an empty text, which is what `refusedRows()` takes as acceptance.

The label in the names statement is needed once missing names are refused. With a single column, a refused NULL would read `: sem nome` and nobody could tell which record to mend. I use the same kind of label as the tax-id statement, the kind of record and its code, so a supplier without a name reads `fornecedor 103|: sem nome`. The example from before becomes the columns `fornecedor 103` and `COMERCIAL|ltda`; the whole name differs from its upper-case form, and the row is refused with `minúsculas`.

In the names check the order of the two tests does not matter for the result. An empty name equals its upper-case form and so reaches `missingValues()`, which refuses it; a name in lower case is refused before that; a name that is present and in upper case gets the empty text and passes.

The assertions that exist today keep their limits and expected texts, and the new ones ask for what the demo already promises: that names are in upper case and that a document's key agrees with the document. What I still have to confirm when the suite runs is that each keyed document in the demo has its series and issue date filled in, which I expect because the key is built from both. If one does not, the failure will name the row and the value, and the demo script is then the place to put it right.

@@ -38,34 +38,55 @@
 protected:
     void SetUp() override { m_db = tests::openDatabase(demoName()); }
 
-    // Every row of a statement, its columns joined by "|".
-    QStringList rows(const QString &sql)
+    // Every row of a statement, as the texts of its columns: a check reads each value whole,
+    // whatever characters it holds.
+    QList<QStringList> table(const QString &sql)
     {
         db::Query q(*m_db);
         q.setSql(sql);
         q.open();
-        QStringList out;
+        QList<QStringList> out;
         for (; !q.eof(); q.next()) {
             QStringList columns;
             for (int i = 0; i < q.fieldCount(); ++i)
                 columns << q.field(i).asString();
-            out << columns.join(QLatin1Char('|'));
+            out << columns;
         }
         return out;
     }
 
+    // The same, each row's columns joined by "|", to compare whole rows with a text.
+    QStringList rows(const QString &sql)
+    {
+        QStringList out;
+        for (const QStringList &columns : table(sql))
+            out << columns.join(QLatin1Char('|'));
+        return out;
+    }
+
     std::unique_ptr<db::Database> m_db;
 };
 
 // The rows a check refuses, each with the check's message, joined by ";" (empty: none refused).
-QString refusedRows(const QStringList &rows,
+QString refusedRows(const QList<QStringList> &rows,
                     const std::function<QString(const QStringList &columns)> &check)
 {
     QStringList refused;
-    for (const QString &row : rows)
-        if (const QString message = check(row.split(QLatin1Char('|'))); !message.isEmpty())
-            refused << row + QStringLiteral(": ") + message;
+    for (const QStringList &columns : rows)
+        if (const QString message = check(columns); !message.isEmpty())
+            refused << columns.join(QLatin1Char('|')) + QStringLiteral(": ") + message;
     return refused.join(QLatin1Char(';'));
+}
+
+// The values a row lacks, "sem" before each: names are those of the columns after the first
+// (empty: the row has them all).
+QString missingValues(const QStringList &columns, const QStringList &names)
+{
+    QStringList missing;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (columns[i + 1].isEmpty())
+            missing << QStringLiteral("sem ") + names[i];
+    return missing.join(QLatin1Char(' '));
 }
 
 bool taxIdIsValid(const QString &id)
@@ -81,7 +102,7 @@
 
 TEST_F(DemoData, TaxIdsHaveValidCheckDigits)
 {
-    const QStringList ids = rows(QStringLiteral(
+    const QList<QStringList> ids = table(QStringLiteral(
         "SELECT 'empresa ' || codigo_empresa, cnpj FROM norva_fis.empresa "
         "UNION ALL SELECT 'fornecedor ' || codigo_fornecedor, cgc FROM norva_mat.fornecedor "
         "UNION ALL SELECT 'cliente ' || codigo_cliente, cgc FROM norva_fin.cliente "
@@ -97,7 +118,7 @@
 
 TEST_F(DemoData, AccessKeysHaveValidCheckDigitsAndAgreeWithTheirDocuments)
 {
-    const QStringList keys = rows(QStringLiteral(
+    const QList<QStringList> keys = table(QStringLiteral(
         "SELECT 'nota ' || nota_entrada, chave_acesso_nfe FROM norva_mat.nota_entrada WHERE "
         "chave_acesso_nfe IS NOT NULL "
         "UNION ALL SELECT 'destinada ' || nnf, chave FROM norva_fis.mde_consultaretorno "
@@ -115,7 +136,7 @@
 
     // Each document's key names its state, emission month, issuer (a CPF padded to 14), model,
     // series and number, as the header's key check compares them.
-    const QStringList documents = rows(QStringLiteral(
+    const QList<QStringList> documents = table(QStringLiteral(
         "SELECT n.chave_acesso_nfe, f.uf, f.cgc, e.cnpj, n.nota_entrada, n.serie, m.codigo, "
         "       to_char(n.data_emissao, 'YYYY-MM-DD') "
         "  FROM norva_mat.nota_entrada n JOIN norva_mat.fornecedor f ON f.codigo_fornecedor = "
@@ -125,9 +146,31 @@
         "n.id_modelo_documento_efd"));
     EXPECT_GE(documents.size(), 12);
     const QHash<QString, int> ibge{
-        {QStringLiteral("MS"), 50}, {QStringLiteral("MT"), 51}, {QStringLiteral("SP"), 35}};
+        {QStringLiteral("RO"), 11}, {QStringLiteral("AC"), 12}, {QStringLiteral("AM"), 13},
+        {QStringLiteral("RR"), 14}, {QStringLiteral("PA"), 15}, {QStringLiteral("AP"), 16},
+        {QStringLiteral("TO"), 17}, {QStringLiteral("MA"), 21}, {QStringLiteral("PI"), 22},
+        {QStringLiteral("CE"), 23}, {QStringLiteral("RN"), 24}, {QStringLiteral("PB"), 25},
+        {QStringLiteral("PE"), 26}, {QStringLiteral("AL"), 27}, {QStringLiteral("SE"), 28},
+        {QStringLiteral("BA"), 29}, {QStringLiteral("MG"), 31}, {QStringLiteral("ES"), 32},
+        {QStringLiteral("RJ"), 33}, {QStringLiteral("SP"), 35}, {QStringLiteral("PR"), 41},
+        {QStringLiteral("SC"), 42}, {QStringLiteral("RS"), 43}, {QStringLiteral("MS"), 50},
+        {QStringLiteral("MT"), 51}, {QStringLiteral("GO"), 52}, {QStringLiteral("DF"), 53}};
+    // The columns after the key, in the statement's order.
+    const QStringList compared{
+        QStringLiteral("UF"),     QStringLiteral("CNPJ do fornecedor"),
+        QStringLiteral("CNPJ da empresa"), QStringLiteral("número"),
+        QStringLiteral("série"),  QStringLiteral("modelo"),
+        QStringLiteral("data de emissão")};
     EXPECT_EQ(refusedRows(documents,
-                          [&ibge](const QStringList &c) {
+                          [&ibge, &compared](const QStringList &c) {
+                              // a key agrees only with values that are there to compare
+                              if (!c[0].isEmpty()) {
+                                  const QString faltas = missingValues(c, compared);
+                                  if (!faltas.isEmpty())
+                                      return faltas;
+                                  if (!ibge.contains(c[1]))
+                                      return QStringLiteral("UF sem código do IBGE");
+                              }
                               QString mensagens;
                               ValidaChaveAcesso(c[0], ibge.value(c[1]), c[2], mensagens, c[3],
                                                 c[4].toInt(), c[5].toInt(), c[6].toInt(),
@@ -139,18 +182,23 @@
 
 TEST_F(DemoData, NamesAreInUpperCase)
 {
-    const QStringList names =
-        rows(QStringLiteral("SELECT razao_social FROM norva_fis.empresa UNION ALL SELECT "
-                            "razao_social FROM norva_mat.fornecedor "
-                            "UNION ALL SELECT razao_social FROM norva_fin.cliente UNION ALL SELECT "
-                            "nome FROM norva_ven.entidade "
-                            "UNION ALL SELECT nome_emitente FROM norva_fis.mde_consultaretorno "
-                            "WHERE nome_emitente IS NOT NULL "
-                            "UNION ALL SELECT descricao FROM norva_mat.categoria_nota_entrada"));
+    const QList<QStringList> names = table(QStringLiteral(
+        "SELECT 'empresa ' || codigo_empresa, razao_social FROM norva_fis.empresa "
+        "UNION ALL SELECT 'fornecedor ' || codigo_fornecedor, razao_social FROM "
+        "norva_mat.fornecedor "
+        "UNION ALL SELECT 'cliente ' || codigo_cliente, razao_social FROM norva_fin.cliente "
+        "UNION ALL SELECT 'entidade ' || codigo_entidade, nome FROM norva_ven.entidade "
+        "UNION ALL SELECT 'destinada ' || nnf, nome_emitente FROM norva_fis.mde_consultaretorno "
+        "WHERE nome_emitente IS NOT NULL "
+        "UNION ALL SELECT 'categoria ' || sequencial_categoria_entrada, descricao FROM "
+        "norva_mat.categoria_nota_entrada"));
+    EXPECT_FALSE(names.isEmpty());
     EXPECT_EQ(refusedRows(names,
                           [](const QStringList &c) {
-                              return c[0] == c[0].toUpper() ? QString()
-                                                            : QStringLiteral("minúsculas");
+                              // an empty name is its own upper case: it is refused as missing
+                              return c[1] == c[1].toUpper()
+                                         ? missingValues(c, {QStringLiteral("nome")})
+                                         : QStringLiteral("minúsculas");
                           }),
               QString());
 }
@@ -176,7 +224,7 @@
 // stock row in a warehouse of each company.
 TEST_F(DemoData, MaterialsCarryTheirUnitsFactorsAndWarehouses)
 {
-    const QStringList incomplete = rows(QStringLiteral(
+    const QList<QStringList> incomplete = table(QStringLiteral(
         "SELECT m.codigo_material, concat_ws(' ',"
         "  CASE WHEN NOT EXISTS (SELECT 1 FROM norva_mat.unidade_medida u"
         "                         WHERE u.codigo_unidade_medida = m.codigo_unidade_medida)"
@@ -208,7 +256,7 @@
 // and the stock quantity it gives.
 TEST_F(DemoData, ItemsCarryTheirPurchaseQuantityAndUnit)
 {
-    const QStringList items = rows(QStringLiteral(
+    const QList<QStringList> items = table(QStringLiteral(
         "SELECT n.nota_entrada || '/' || i.codigo_material, concat_ws(' ',"
         "  CASE WHEN coalesce(i.quantidade_conversao, 0) <= 0 THEN 'sem quantidade de compra' END,"
         "  CASE WHEN NOT EXISTS (SELECT 1 FROM norva_mat.unidade_medida u"
